A subscriber may register the same callback with the same argument for several keyspace patterns that overlap. If the daemon then reads a key that belongs to more than one of them, and does so outside a notification, the read is ignored as if nobody could tell who made it. That subscriber may later be told of a value it already has, or never told that a key it read has gone. Such reads should count for each of its patterns that the key belongs to. Keys shared by different subscribers, and reads made inside a notification callback, should behave as they do today.

When the daemon reads a key, `known_note_read` has to decide whose knowledge the read updates. Inside a delivery that is easy, because `delivering->pattern` names the pattern whose callback is running. Outside a delivery the function asks `only_pattern_of`, which walks `ctx->patterns` and returns a pattern only if exactly one glob matches the key. As soon as a second glob matches, it returns `nullptr`, and `known_note_read` returns without recording anything.

The comment on `only_pattern_of` gives the reason: NULL where it is not clear who reads. That is right when two different parts of the daemon watch the same key. It is too strict when both patterns carry the same `callback` and the same `arg`. These two fields are all that a pattern holds about its subscriber, so equal values mean one subscriber, and there is no doubt who reads. The present code counts patterns where it means to count subscribers.

The loss shows in two ways. If the key is already known, its digest stays at the older value although the subscriber has just seen the newer one, so a later comparison probably delivers that value again. If the key is not yet known, `know_untold` is never reached. Its comment says that whoever has read a key has to be told when it goes away, and without a record that cannot happen. The second case is the worse one, because a missed deletion leaves stale state in the daemon, while a repeated delivery only costs work.

Take the globs `wlan:*` and `wlan:ssid:*`, both subscribed to with the same callback and argument, and a read of `wlan:ssid:1` outside a delivery that gives "home". Under the present lines the loop puts the first pattern into `only`, finds that the second matches too, and returns `nullptr`. Neither pattern learns anything. Under the new lines both patterns match and `same_subscriber` holds, so the first one is returned and the read is applied to both. A pattern that already knows the key gets the digest of "home", and one that does not gets a record with an unknown digest.

Now let the second pattern have another callback, or the same callback with a different `arg`. The walk meets a match whose subscriber differs from the first one and returns `nullptr`, so nothing is recorded, exactly as now. The argument has to be part of the comparison: one generic callback registered with two different objects stands for two consumers, and a read by one says nothing about the other. A key that three patterns match, two of them from one subscriber and one from another, stays ambiguous as well.

I considered returning just the first matching pattern and updating only that one. This would be a smaller change, but it would leave the second pattern's record stale or absent, and the unwanted delivery would simply come through that pattern instead. Each pattern has its own `known` table, so the read has to be applied to each pattern of the subscriber that the key belongs to. I therefore move the per-pattern part of `known_note_read` into a helper, `know_read`, and call it in a loop that starts at the first match.

I also considered doing the same inside a delivery, since the running callback may own other matching patterns. I leave that alone. A notification carries the pattern it came through, and a callback may act differently depending on it. If a read made for one pattern also settled the other, the other pattern's pending delivery could be judged superfluous although the callback would have done something else with it. Inside a delivery the read therefore still counts for `delivering->pattern` alone.

With several patterns per read, I do not want to compute the digest of the same value once for each. The present code calls `reading_of` in two spots, in `know_untold` and at the end of `known_note_read`. I bundle the key, its length, `as_hash` and the single result into a small struct, `OwnRead`, and pass that around. The price is that a callback which reads a key foreign to its own pattern now has the digest computed before the key is found not to matter. That is one pass over a value already in memory, which I accept.

A failed read needs care. `reply` is NULL then, and the present code builds a `Reading` that keeps `known->is_hash` and sets the digest to `kUnknownDigest`. Since `is_hash` may differ between the patterns' records, that value cannot be prepared once for all of them. So `OwnRead` has an `answered` flag, and without an answer `know_read` only resets the digest and leaves `is_hash` as it is. For a single record the result is the same as today. For the overlapping patterns it means that a failed read now makes the digest unknown in each record, which errs towards one delivery too many, the direction that the rules for digests allow.

The type mismatch rule also has to be evaluated per pattern. `reads_as_other_type` ignores a failed read if the record has a digest and its type is not the one asked for. One pattern may hold such a digest while the other holds an unknown one, so the first must ignore the read while the second may process it. Because the check is inside `know_read`, each record gets its own answer.

The present order has one more consequence that I must preserve: `delivering->read` becomes true only if the mismatch rule did not stop the function first. `know_read` therefore returns a bool, false exactly when `reads_as_other_type` holds, and the delivery branch sets `delivering->read` only on true and only if the notification is about this very key. Keys that are not yet known still return true there, because today the flag is set before `know_untold` is called.

The check with `resync_is_possible` needs no repetition in the loop. It depends on the pattern having a glob and on the connections of the context. `stands_for` already requires a glob, and the connections are the same for all patterns of one context. Checking the first pattern is enough. The loop may start at that pattern rather than at `ctx->patterns`, because no earlier one matches.

Nothing changes for the callers. String reads pass `false`, hash reads pass `true`, and the wildcard read passes each entry's value, all through the unchanged signature of `known_note_read`. What the daemon can notice is the behaviour after a gap. A subscriber with overlapping patterns is probably spared a repeat of a value that it read by itself, and can be told through each of these patterns that a key it read has gone.

A test should subscribe two overlapping patterns with one callback and one argument, read a key outside a delivery, and pin down that a lost deletion is then delivered for both patterns. A second case should read a changed value of a known key and expect no repeat of it from the next comparison. The counterpart matters just as much: with different arguments, a read outside a delivery must still leave both patterns' knowledge untouched. Finally, a read inside a callback should go on counting only for the pattern being delivered.

@@ -1,4 +1,8 @@
-/* What subscribers know of their keys, and how it follows from deliveries and from their own reads. */
+/*
+ * What subscribers know of their keys, and how it follows from deliveries and from their own reads.
+ *
+ * It is kept for each pattern. Patterns with the same callback and the same argument have the same subscriber.
+ */
 #include "linux/dal/context.h"
 #include "linux/dal/glob.h"
 #include "linux/platform_log.h"
@@ -6,6 +10,15 @@
 namespace dal {
 
 namespace {
+
+/** A key that the daemon itself read whole, or tried to. */
+struct OwnRead {
+    const char *key;
+    size_t length;
+    bool as_hash;
+    bool answered;   /**< false when it failed: `reading` says nothing then */
+    Reading reading; /**< made once, for however many patterns it counts */
+};
 
 /** Whether the event says that the key has another value, in a text that a subscriber understands. */
 bool is_change(const char *event) {
@@ -23,17 +36,29 @@
     known->is_hash = reading->is_hash;
 }
 
-/** Outside a delivery: the one pattern that the key belongs to; NULL where it is not clear who reads. */
-Pattern *only_pattern_of(const dal_ctx *ctx, const char *key, size_t length) {
-    Pattern *only = nullptr;
+/** Whether the key is one of those that the pattern stands for. */
+bool stands_for(const Pattern *pattern, const char *key, size_t length) {
+    return pattern->glob && glob_matches(pattern->glob, pattern->glob_length, key, length);
+}
+
+/** Whether who is told of the one pattern's keys is told of the other's as well. */
+bool same_subscriber(const Pattern *one, const Pattern *other) {
+    return one->callback == other->callback && one->arg == other->arg;
+}
+
+/** Outside a delivery: the first pattern that the key belongs to. NULL where there is none, and where the key belongs
+ * to patterns of several subscribers, so that it is not clear who reads. */
+Pattern *first_pattern_of_reader(const dal_ctx *ctx, const char *key, size_t length) {
+    Pattern *first = nullptr;
     for (Pattern *pattern = ctx->patterns; pattern; pattern = pattern->next) {
-        if (!pattern->glob || !glob_matches(pattern->glob, pattern->glob_length, key, length))
+        if (!stands_for(pattern, key, length))
             continue;
-        if (only)
+        if (!first)
+            first = pattern;
+        else if (!same_subscriber(first, pattern))
             return nullptr;
-        only = pattern;
-    }
-    return only;
+    }
+    return first;
 }
 
 /** The key is as `reading` says, and is about to be told so. */
@@ -45,23 +70,35 @@
 
 /** The key was read before anything was delivered of it. Its value still is to be told; but if it goes away, whoever
  * has read it has to be told that as well. */
-void know_untold(const dal_ctx *ctx, Pattern *pattern, const char *key, size_t length, const redisReply *reply,
-                 bool as_hash) {
+void know_untold(const dal_ctx *ctx, Pattern *pattern, const OwnRead *read) {
     // A callback reads any key, also one that is never delivered.
-    const bool is_its_own =
-        glob_matches(pattern->glob, pattern->glob_length, key, length) && !memchr(key, '\0', length);
-    if (!is_its_own || !reply || reading_of(reply, as_hash).found != Found::value)
-        return;
-    KnownKey *known = known_put(&pattern->known, key, length, ctx->audit.number);
-    if (!known)
-        return;
-    known->is_hash = as_hash;
+    const bool is_its_own = stands_for(pattern, read->key, read->length) && !memchr(read->key, '\0', read->length);
+    if (!is_its_own || !read->answered || read->reading.found != Found::value)
+        return;
+    KnownKey *known = known_put(&pattern->known, read->key, read->length, ctx->audit.number);
+    if (!known)
+        return;
+    known->is_hash = read->as_hash;
     known->reads = pattern->reads;
 }
 
 /** That a hash cannot be read as a string, or the other way round, says nothing of what it holds. */
-bool reads_as_other_type(const KnownKey *known, const redisReply *reply, bool as_hash) {
-    return known && !reply && known->digest != kUnknownDigest && known->is_hash != as_hash;
+bool reads_as_other_type(const KnownKey *known, const OwnRead *read) {
+    return known && !read->answered && known->digest != kUnknownDigest && known->is_hash != read->as_hash;
+}
+
+/** The pattern's subscriber has read the key. False where that says nothing of what the key holds. */
+bool know_read(const dal_ctx *ctx, Pattern *pattern, const OwnRead *read) {
+    KnownKey *known = known_find(&pattern->known, read->key, read->length);
+    if (reads_as_other_type(known, read))
+        return false;
+    if (!known)
+        know_untold(ctx, pattern, read);
+    else if (read->answered)
+        set_reading(known, &read->reading);
+    else
+        known->digest = kUnknownDigest;
+    return true;
 }
 
 }  // namespace
@@ -144,20 +181,24 @@
     if (!ctx)
         return;
     Delivering *delivering = &ctx->delivering;
-    Pattern *pattern = delivering->pattern ? delivering->pattern : only_pattern_of(ctx, key, length);
-    if (!pattern || !resync_is_possible(ctx, pattern))
-        return;
-    KnownKey *known = known_find(&pattern->known, key, length);
-    if (reads_as_other_type(known, reply, as_hash))
-        return;
-    const Notification *notification = delivering->notification;
-    if (notification && key_length_of(notification) == length && memcmp(key_of(notification), key, length) == 0)
-        delivering->read = true;
-    if (!known)
-        return know_untold(ctx, pattern, key, length, reply, as_hash);
-    const Reading nothing{Found::nothing, known->is_hash, kUnknownDigest};
-    const Reading reading = reply ? reading_of(reply, as_hash) : nothing;
-    set_reading(known, &reading);
+    Pattern *first = delivering->pattern ? delivering->pattern : first_pattern_of_reader(ctx, key, length);
+    if (!first || !resync_is_possible(ctx, first))
+        return;
+    OwnRead read{key, length, as_hash, reply != nullptr, {Found::nothing, as_hash, kUnknownDigest}};
+    if (reply)
+        read.reading = reading_of(reply, as_hash);
+    if (delivering->pattern) {
+        // A callback may go by the pattern that it is called for: its other patterns are still to be delivered.
+        const Notification *notification = delivering->notification;
+        if (know_read(ctx, first, &read) && notification && key_length_of(notification) == length &&
+            memcmp(key_of(notification), key, length) == 0)
+            delivering->read = true;
+        return;
+    }
+    // Whatever else the key belongs to is the same subscriber's.
+    for (Pattern *pattern = first; pattern; pattern = pattern->next)
+        if (stands_for(pattern, key, length))
+            know_read(ctx, pattern, &read);
 }
 
 }  // namespace dal
